The tests for the desktop panel state that a press on a button, or a press made while a catapult is being aimed, does not drag the battle camera. Neither case is checked: the camera test covers only the plain background and the aiming of a shower. Please cover both missing cases, and make sure that they cannot pass merely because no press reaches the camera. The static aiming flags should be cleared around each test of this fixture, not by hand inside one test. The steps that open the main scene are repeated in three tests and should be shared.

The comment above `ABackgroundPressDragsTheBattleCamera` makes three claims: a press on the background drags the battle camera, a press on a button does not, and neither does one while a shower or catapult is being aimed. The body presses at (960, 700) and later sets `UIController::IsShootingPower`, which is the shower case. It contains no press on a button and no use of `UIController::IsShootingCatapult`. Two of the promised behaviours could therefore break while the tests stay green.

The catapult case is the simpler one. The two aiming flags are separate static booleans of `UIController`, so code that looks at `IsShootingPower` and forgets `IsShootingCatapult` would satisfy today's test. With `IsShootingCatapult` set to true, a press at (960, 700) should leave `camera->isTouchingBackground` false. Under the present lines that combination is not exercised. The new test produces it and reads the flag after one `Step()`.

A check that expects false has a known weakness: it also passes when nothing happens at all. If the injected touch missed the camera because the scene opened differently, `isTouchingBackground` would be false and the test would look healthy. So I begin both new tests with a control press on the plain background, which must set the flag to true, and a release, which must set it back to false. Only then does the interesting press follow. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the control, because the final check means little once the control has failed.

The button case needs a screen position, and that is the awkward part. `UI::Tap` takes an object and presses it through the interface's hit test, but it does not say where it pressed, and it goes around the injected touches that the camera test relies on. Writing a coordinate for the button into the test would tie it to the current layout. If the button moved, the press would land on something else and the test would fail for the wrong reason, or keep passing on some other widget.

I let the interface answer the question instead. `UI::RaycastAll` returns the graphics under a point with the top-most first, so a small helper can walk over the screen and return the first point where the top hit is the wanted object or one of its children. It climbs from the hit through `parent()`, since the graphic under the finger may be a label or picture inside the button. Only the front entry counts, because a button covered by another element would not receive the press.

The walk uses the default pointer screen of 1920 by 1080 and a spacing of 20, starting at 10 in both directions. That makes 96 columns and 54 rows, so at most 5184 hit tests for one lookup. As an example, take a button that covers x from 300 to 500 and y from 40 to 100 with nothing on top of it. The rows at 10 and 30 miss it, the row at 50 meets it, and the first column inside is 310, so the result is (310, 50). A widget narrower than 20 could slip between the points, but a button meant for a finger is probably larger than that.

When the walk finds nothing, the helper returns an empty `std::optional`, and the test stops at `ASSERT_TRUE(point.has_value())`. I prefer this to a fallback position such as (0, 0), which would turn a hidden button into a press on an unrelated place. The return type is the reason for the `<optional>` header, and `engine/Math.h` comes in because the fixture now names `engine::Vec2` itself.

For the button I choose `ButtonNextWave`. The first test already finds it right after the scene has opened and expects `UI::Tap` on it to succeed, so it is present and reachable in the same state. The new test leaves the finger down after the last press. Lifting it over the button would probably complete a click and start a wave, which has nothing to do with the camera question. The catapult test also ends with the finger down, as the shower check does today, because a release during aiming might be taken as the shot.

The aiming flags themselves need better care. Today the shower test clears `IsShootingPower` in its last statement, and its comment explains that the fixture does not do so. That works as long as the statement is reached. A second test that sets a second flag would have to copy the habit, and a failing `ASSERT` between setting and clearing would skip the clearing. The next test that expects a background press to drag the camera would then read false where it wants true, although nothing in it is wrong.

So the fixture resets both flags, once in its constructor and once in its destructor. The constructor call protects these tests from whatever an earlier test in the same process left behind, and the destructor call protects the tests that follow, including those of other fixtures. With `IsShootingCatapult` left at true by the new test, the destructor puts it back to false before anything else runs. The manual clearing and its comment then have no purpose, and the comment would be untrue, so both go.

The opening sequence is the other thing I settle here. Three tests create the `DesktopPlay` object, load `MainScene` and run three frames, and the two new ones would add a fourth and fifth copy. A fixture method that does these steps and returns whether the scene loaded lets each test write `ASSERT_TRUE(OpenMainScene())`. I return a plain boolean instead of the camera, because the first two tests do not need a camera, and their requirement stays what it is now: the scene must load.

Nothing that is checked today is dropped. The shower check stays in its test along with the press and release on the background, and only the comment above that test narrows to what its body really does. The button and the catapult each get a test with a name of its own, so a failure says directly which rule is broken. Folding them into the existing body would be shorter, but the press on the button has to come last there, and an early failure could hide the later cases.

What these tests pin down is the value of `isTouchingBackground` one frame after the press. They do not measure how far the camera moves, and they do not call `ButtonPressShootCatapult`, since that might depend on the catapults the player owns. I take the behaviour of the button and catapult cases from the comment in the file, so the first run still has to confirm that the panel treats both as described.

@@ -2,6 +2,8 @@
 #include "app/DesktopPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/BattleTags.h"
 #include "battle/Touch_Battle.h"
@@ -9,6 +11,7 @@
 #include "framework/LanternInjector.h"
 #include "ui/UIController.h"
 #include "engine/desktop/Marker.h"
+#include "engine/Math.h"
 #include "engine/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -33,6 +36,7 @@
   DesktopPlayTest() {
     PlayerPrefsController::ResetToProcessStart();
     EnemyPrefsController::ResetToProcessStart();
+    ResetAiming();
     MainController::worldScreen = WorldScreen::Upgrade;
     RegisterGameScenes(world);
   }
@@ -42,13 +46,42 @@
     // still be called later, when the objects it refers to are gone.
     MainController::OnLoadInitialComplete.RemoveAllCallbacks();
     LanternEventHandler::mainSceneStart.RemoveAllCallbacks();
+    ResetAiming();
+  }
+
+  // The aiming flags are static too. Cleared here, they are put back even when a test stops early.
+  static void ResetAiming() {
+    UIController::IsShootingPower = false;
+    UIController::IsShootingCatapult = false;
+  }
+
+  // Opens the main scene with the desktop panel in it; returns whether the scene loaded.
+  bool OpenMainScene() {
+    world.CreateObject("DesktopPlay")->AddComponent<DesktopPlay>();
+    if (!world.scenes().LoadScene("MainScene")) return false;
+    Run(3);
+    return true;
+  }
+
+  // A screen point where `go` or something inside it is the top-most hit, empty when there is
+  // none. Looking for it keeps the tests free of the panel's layout. The scan covers the default
+  // screen of 1920 x 1080 in steps smaller than a button.
+  static std::optional<engine::Vec2> PointOver(const engine::GameObject* go) {
+    for (int y = 10; y < 1080; y += 20) {
+      for (int x = 10; x < 1920; x += 20) {
+        const engine::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+        const auto hits = engine::ui::UI::RaycastAll(point);
+        if (hits.empty()) continue;
+        for (const engine::GameObject* hit = hits.front().gameObject; hit; hit = hit->parent())
+          if (hit == go) return point;
+      }
+    }
+    return std::nullopt;
   }
 };
 
 TEST_F(DesktopPlayTest, NextWaveButtonStartsAHomeWaveAndSoldiersGetMarkers) {
-  world.CreateObject("DesktopPlay")->AddComponent<DesktopPlay>();
-  ASSERT_TRUE(world.scenes().LoadScene("MainScene"));
-  Run(3);
+  ASSERT_TRUE(OpenMainScene());
   auto* status = engine::ui::UI::FindByName<engine::ui::Text>("Status");
   ASSERT_NE(status, nullptr);
   EXPECT_NE(status->text.find("Wave 1"), std::string::npos);
@@ -77,9 +110,7 @@
 }
 
 TEST_F(DesktopPlayTest, SpeedButtonSwitchesTheRunningWaveBetweenNormalAndFastAndSavesTheChoice) {
-  world.CreateObject("DesktopPlay")->AddComponent<DesktopPlay>();
-  ASSERT_TRUE(world.scenes().LoadScene("MainScene"));
-  Run(3);
+  ASSERT_TRUE(OpenMainScene());
   ASSERT_TRUE(engine::ui::UI::Tap(engine::ui::UI::FindByName<engine::ui::Button>("ButtonNextWave")->gameObject()));
   Run(2);
   // The speed button is tested on a running wave, so the test stops here if the first tap did not
@@ -106,12 +137,10 @@
 namespace castra {
 namespace {
 
-// A press on the battlefield's background drags the battle camera; one on a button does
-// not, and neither does one while a shower or catapult is being aimed.
+// A press on the battlefield's background drags the battle camera; one while a shower is
+// being aimed does not.
 TEST_F(DesktopPlayTest, ABackgroundPressDragsTheBattleCamera) {
-  world.CreateObject("DesktopPlay")->AddComponent<DesktopPlay>();
-  ASSERT_TRUE(world.scenes().LoadScene("MainScene"));
-  Run(3);
+  ASSERT_TRUE(OpenMainScene());
   auto* camera = LanternInjector::the().InjectInstance<Touch_Battle>();
   ASSERT_NE(camera, nullptr);
   engine::Input::InjectTouchDown(0, {960, 700});
@@ -126,9 +155,45 @@
   engine::Input::InjectTouchDown(0, {960, 700});
   Step();
   EXPECT_FALSE(camera->isTouchingBackground);
-  // The flag is static and the fixture does not reset it, so the test has to clear it for those
-  // that follow.
-  UIController::IsShootingPower = false;
+}
+
+// Aiming a catapult holds the camera still as well. The press before the aiming is the control:
+// without it the last check would also pass if no press reached the camera at all.
+TEST_F(DesktopPlayTest, APressWhileACatapultIsAimedLeavesTheBattleCameraAlone) {
+  ASSERT_TRUE(OpenMainScene());
+  auto* camera = LanternInjector::the().InjectInstance<Touch_Battle>();
+  ASSERT_NE(camera, nullptr);
+  engine::Input::InjectTouchDown(0, {960, 700});
+  Step();
+  ASSERT_TRUE(camera->isTouchingBackground);
+  engine::Input::InjectTouchUp(0, {960, 700});
+  Step();
+  ASSERT_FALSE(camera->isTouchingBackground);
+  UIController::IsShootingCatapult = true;
+  engine::Input::InjectTouchDown(0, {960, 700});
+  Step();
+  EXPECT_FALSE(camera->isTouchingBackground);
+}
+
+// A press that lands on a button belongs to the button. The background press is the control again.
+TEST_F(DesktopPlayTest, APressOnAButtonLeavesTheBattleCameraAlone) {
+  ASSERT_TRUE(OpenMainScene());
+  auto* camera = LanternInjector::the().InjectInstance<Touch_Battle>();
+  ASSERT_NE(camera, nullptr);
+  engine::Input::InjectTouchDown(0, {960, 700});
+  Step();
+  ASSERT_TRUE(camera->isTouchingBackground);
+  engine::Input::InjectTouchUp(0, {960, 700});
+  Step();
+  ASSERT_FALSE(camera->isTouchingBackground);
+  auto* next = engine::ui::UI::FindByName<engine::ui::Button>("ButtonNextWave");
+  ASSERT_NE(next, nullptr);
+  const auto point = PointOver(next->gameObject());
+  ASSERT_TRUE(point.has_value());
+  // The finger stays down, since only the press matters here and not what the button does.
+  engine::Input::InjectTouchDown(0, *point);
+  Step();
+  EXPECT_FALSE(camera->isTouchingBackground);
 }
 
 }  // namespace
